The integer input test says several things more than once. The generator spells out prefixed hex and octal numbers twice, once for a fixed base and again for the case where the base is detected from the prefix. main names the four base settings in two places, and two long runs of hand-written cases for long repeat the same call with a different text each time. Please remove this repetition so that a new text or a change to the number format has one obvious place to go. The program must print exactly what it prints today, in the same order.

The program exists to have its output compared between two libraries, so the first constraint on any cleanup is that the printed lines stay identical. That covers the hand-written cases and also the generated ones, which depend on how often and in what order the generator is asked for a number. An extra or missing call to g.below would shift every generated case that follows.

The clearest repetition is in the chain that fills number in generated_case. The hex branch writes a sign, an optional "0x" or "0X", and the magnitude. The octal branch does the same with an optional "0". The last two branches, reached when no base is set, write those same two forms again with the prefix built into the format string. The chain therefore holds two hex formats and two octal formats that must agree with each other, although nothing says so.

The cause is that one draw means different things in different branches. With hex or oct set, g.below(2) decides whether there is a prefix. With no base set, the prefix is what tells the stream which base to use, so it is always written, and g.below(2) picks hex or octal instead. Once that draw is held in a variable and its two meanings are named, one hex call and one octal call are enough.

I keep decimal as a separate branch. Its draw is g.below(4), it writes "000" when the result is zero, and those zeros are padding rather than a base prefix. Folding it into the same variables would need a different divisor and an inverted condition, which is harder to read than the single sprintf it has now. The other three settings each take exactly one g.below(2) today, and they still take exactly one, after upper is drawn and before the blanks and tails are chosen.

Take a negative magnitude of 255 with upper true. Under hex with a draw of 1, the present format gives "-0XFF", and with a draw of 0 it gives "-FF". With no base set, a draw of 1 gives "-0XFF" and a draw of 0 gives "-0377". In the new form, the no-base case forces prefixed to true, so a draw of 1 reaches the hex call with "0X" and gives "-0XFF", while a draw of 0 reaches the octal call with "0" and gives "-0377". Plain octal gives "-0377" or "-377" depending on the draw, as before. A zero magnitude is no exception, because the conversions are the same and only the source of the prefix string moves.

The base settings are the second repetition. The bases array lists dec, hex, oct and the empty flags in full, and the limits section then defines dec, hex, oct and none with the same values. Defining those four names at the top of main lets the array use them, and the later definitions are no longer needed. I considered moving them to file scope so that generated_case could use them too. I prefer to keep them local, because file-scope copies would add initialisation at program start that relies on the library's own constants being ready, and this program is meant to run against more than one library.

The third repetition is in the cases for prefixes and signs. Seven consecutive calls read a long with no base set, and nine consecutive calls read a long in decimal. Within each run the type, the base, the skip setting and the starting value are constant, and only the text varies. A small helper that walks an array of texts states those constants once. It takes the array by reference and deduces its length, so nobody has to maintain a count or a terminator, and that works without newer language features.

I do not turn all the hand-written cases into a table. The hex, decimal and octal calls between the two long runs are short groups, and an array for each would save little. The order also matters: the array for no base goes exactly where its seven calls are, and the decimal array goes after the octal cases, so the output lines keep their sequence. The texts are copied as they stand, including " \t.5" with its leading blanks, since read_case prints the text as part of each line.

One thing nearby stays as it is. The call that builds text draws the blanks and the tail inside a single argument list, so the order of those two draws is left to the compiler. Giving it a fixed order could change which cases are generated, which is a different decision from removing repetition.

No new case is needed, because the program is itself the check. What should be confirmed is that its whole output is byte for byte the same before and after when built with the same compiler and library. A wrong number of draws would show up in the generated section, and a lost or reordered text would show up in the cases for long. The comparison between the two libraries should then behave as it does now.

@@ -38,25 +38,36 @@
   char number[64];
   const char* sign = negative ? "-" : g.below(4) == 0 ? "+" : "";
   bool upper = g.below(2) == 0;
-  if (base == std::ios_base::hex)
-    sprintf(number, upper ? "%s%s%lX" : "%s%s%lx", sign, g.below(2) ? (upper ? "0X" : "0x") : "",
-            magnitude);
-  else if (base == std::ios_base::oct)
-    sprintf(number, "%s%s%lo", sign, g.below(2) ? "0" : "", magnitude);
-  else if (base == std::ios_base::dec)
+  if (base == std::ios_base::dec) {
     sprintf(number, "%s%s%lu", sign, g.below(4) ? "" : "000", magnitude);
-  else if (g.below(2))
-    sprintf(number, upper ? "%s0X%lX" : "%s0x%lx", sign, magnitude);
-  else
-    sprintf(number, "%s0%lo", sign, magnitude);
+  } else {
+    // With no base set the prefix alone tells hex from octal, so it is always written and the
+    // draw picks between the two; with a base set the draw decides on the prefix.
+    bool detected = base == std::ios_base::fmtflags();
+    bool drawn = g.below(2) != 0;
+    bool prefixed = detected || drawn;
+    if (base == std::ios_base::hex || (detected && drawn))
+      sprintf(number, upper ? "%s%s%lX" : "%s%s%lx", sign, prefixed ? (upper ? "0X" : "0x") : "",
+              magnitude);
+    else
+      sprintf(number, "%s%s%lo", sign, prefixed ? "0" : "", magnitude);
+  }
   char text[96];
   sprintf(text, "%s%s%s", blanks[g.below(5)], number, tails[g.below(9)]);
   read_case(type, base, true, text, 0);
 }
 
+// Reads each of the texts as a long under the base, with blanks skipped.
+template <int N>
+static void read_longs(std::ios_base::fmtflags base, const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i)
+    read_case(as_long, base, true, texts[i], 0);
+}
+
 int main() {
-  const std::ios_base::fmtflags bases[] = {std::ios_base::dec, std::ios_base::hex,
-                                           std::ios_base::oct, std::ios_base::fmtflags()};
+  const std::ios_base::fmtflags dec = std::ios_base::dec, hex = std::ios_base::hex;
+  const std::ios_base::fmtflags oct = std::ios_base::oct, none = std::ios_base::fmtflags();
+  const std::ios_base::fmtflags bases[] = {dec, hex, oct, none};
   generator g(20261122);
   for (int t = 0; t <= as_ulong; ++t)
     for (int b = 0; b < 4; ++b)
@@ -65,8 +76,6 @@
 
   // Limits, in decimal; one past them only where the saturation agrees (not short, whose
   // value is stored truncated).
-  const std::ios_base::fmtflags dec = std::ios_base::dec, hex = std::ios_base::hex;
-  const std::ios_base::fmtflags oct = std::ios_base::oct, none = std::ios_base::fmtflags();
   read_case(as_short, dec, true, "32767", 0);
   read_case(as_short, dec, true, "-32768 ", 0);
   read_case(as_ushort, dec, true, "65535", 0);
@@ -107,28 +116,16 @@
   read_case(as_ulong, dec, true, "00000000000000000000000000042", 0);
 
   // Prefixes, signs and text that is not a number.
-  read_case(as_long, none, true, "0", 0);
-  read_case(as_long, none, true, "0x1F", 0);
-  read_case(as_long, none, true, "0x", 0);
-  read_case(as_long, none, true, "0xg", 0);
-  read_case(as_long, none, true, "017", 0);
-  read_case(as_long, none, true, "08", 0);
-  read_case(as_long, none, true, "-0x10", 0);
+  const char* const prefix_texts[] = {"0", "0x1F", "0x", "0xg", "017", "08", "-0x10"};
+  read_longs(none, prefix_texts);
   read_case(as_long, hex, true, "0x", 0);
   read_case(as_long, hex, true, "0Xz", 0);
   read_case(as_long, dec, true, "0x1F", 0);
   read_case(as_long, oct, true, "0x1F", 0);
   read_case(as_long, oct, true, "19", 0);
   read_case(as_long, oct, true, "8", 0);
-  read_case(as_long, dec, true, "-0", 0);
-  read_case(as_long, dec, true, "+0", 0);
-  read_case(as_long, dec, true, "-", 0);
-  read_case(as_long, dec, true, "+", 0);
-  read_case(as_long, dec, true, "-x", 0);
-  read_case(as_long, dec, true, "+-1", 0);
-  read_case(as_long, dec, true, "--1", 0);
-  read_case(as_long, dec, true, "abc", 0);
-  read_case(as_long, dec, true, " \t.5", 0);
+  const char* const sign_texts[] = {"-0", "+0", "-", "+", "-x", "+-1", "--1", "abc", " \t.5"};
+  read_longs(dec, sign_texts);
   read_case(as_uint, dec, true, "1e5", 0);
   read_case(as_int, dec, false, "42 ", 0);
   read_case(as_int, dec, false, " 42", 0);
